When the held file's name is a link or one of several names of a hard-linked file, CreateHeldFile frees that name in a way that can delete the file another run has just created there and is still writing. A held file of another live run must be left as it is, as the contract promises.

A name whose deletion has not finished yet is also refused at once with CannotCreate. It should be waited for like a file held open elsewhere. Real refusals, such as a read-only file, a folder in the way or an unwritable folder, must still fail immediately.

The trouble sits in the branch that replaces a link or one name of a hard-linked file. It calls existing.Close() first and DeleteFileA(name.c_str()) second. Until the close, this run's handle keeps every other run from opening the file. After it, nothing guards the name, yet the deletion goes by name and removes whatever stands there at that moment.

The comment in that branch expects ERROR_SHARING_VIOLATION when another run holds what took the link's place. That does not happen for a held file of this program, because such a file shares exactly one thing, deletion, so that it can be moved while held. DeleteFileA needs only that, so it succeeds. The program's main opens its temporary image under one fixed name, so two runs started in the same folder really do meet on it.

Take a name that is a symbolic link, with runs A and B both starting. Both want to replace it. A closes its handle, and before A's DeleteFileA, B opens the link, deletes it and creates its own file under the name. A's DeleteFileA then returns nonzero on B's file, so A goes on to create a new file. B keeps writing into a file that has lost its name, and its later move by name either fails or picks up A's file. With the deletion made before existing.Close(), B's attempt to open the link during that time gives ERROR_SHARING_VIOLATION, and B tries again.

Reversing the two calls is enough for this part, because our own handle shares deletion and so does not stand in the way of DeleteFileA. The alternative is to ask for DELETE access on the first open and mark the file for deletion through the handle. I reject it because the same open also serves the ordinary file that is emptied in place. A user who may write that file but has no delete right on it would then be refused where the run works today.

The new order makes a second weakness matter more. On file systems with the classic deletion rule, a deleted file keeps its name until its last handle is closed, and any open of that name meanwhile fails with ERROR_ACCESS_DENIED. The present lines pass that code to refuse, so a second run arriving in this short interval ends with CannotCreate although the name is about to be free. The interval exists today inside DeleteFileA, and holding the handle across the call stretches it, so I want both handled together.

ERROR_ACCESS_DENIED cannot simply mean "try again", because a read-only file, a folder under the name and a missing permission give the same code, and those would then cost the user the whole wait. StillInUse therefore asks a second question. A file that is really there tells its attributes even when it denies writing, so a successful GetFileAttributesA means the refusal is genuine. If the attributes are denied too, the name counts as being deleted when its folder still lists it through FindFirstFileA, or when that search finds it gone. If the folder cannot be listed either, the refusal stands.

The found parameter covers a name that has vanished by the time the attributes are asked for. After the OPEN_EXISTING call or DeleteFileA was denied, there was a file under the name, so its absence means the deletion has just finished and another attempt is right. After CREATE_NEW was denied, absence is the normal picture in a folder that takes no new files, so that call passes false and the refusal comes at once.

Two values show the difference. For a name whose deletion is pending, the open gives ERROR_ACCESS_DENIED. The present code goes straight to refuse(error), while StillInUse finds the attributes denied and the entry listed, returns true, and the attempt ends with false. For a read-only file the open gives the same ERROR_ACCESS_DENIED, but GetFileAttributesA succeeds, StillInUse returns false, and refuse(error) throws CannotCreate with the same code as before. I pass error explicitly because the extra queries overwrite the last error.

A few cases remain around the deletion itself. If some other program has the link open for deletion as well, the name outlives our close. CREATE_NEW is then denied, and the attempt is repeated. If such a program never lets go, the caller now probably gets HeldElsewhere after the wait rather than an immediate CannotCreate, which describes the situation better. A tiny window is left where a new file takes the name between the denied call and the attribute query. That run is still refused, but no one's data is touched.

A test should make the name a hard link to a second file, call CreateHeldFile, and check that the second file keeps its contents and the new file is empty. Another should open a file sharing everything, delete it by name, close the handle shortly afterwards from a second thread, and expect success. On systems that free a deleted name at once, that test passes either way. A read-only file and a folder under the name should each still give CannotCreate without a noticeable delay. The race between two runs is hard to provoke reliably, so the order of the two calls is best guarded by its comment.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// True when error, the system's answer to a call on the name, means that
+// someone still has the file: it is open elsewhere, or it was deleted and
+// keeps its name until its last handle is closed. The system denies access to
+// such a name, as it does to a read-only file, to a folder or for want of a
+// permission, and those are no reason to wait. found tells that the call met
+// a file under the name, so that a name gone by now was being deleted then.
+bool StillInUse(const std::string& name, DWORD error, bool found) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A file that is there to stay tells its attributes, whatever else it
+    // denies.
+    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND) return found;
+    if (reason != ERROR_ACCESS_DENIED) return false;
+    // Its folder lists a file that is being deleted until it is gone. A
+    // folder that cannot be listed tells nothing: the refusal stands.
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    FindClose(search);
+    return true;
+}
+
 // One attempt at the name: true when file is the file this run may write,
-// false when someone holds the file open meanwhile or another run made the
-// name between two calls of this one. Throws CannotCreate.
+// false when someone holds the file open meanwhile, when its deletion is not
+// finished yet, or when another run made the name between two calls of this
+// one. Throws CannotCreate.
 bool TakeHeldFile(const std::string& name, File& file) {
     const auto refuse = [&](DWORD error = GetLastError()) {
         throw Failure{FailureKind::CannotCreate, name, static_cast<int>(error)};
@@ -28,7 +53,7 @@
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!existing.IsOpen()) {
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) return false;
+        if (StillInUse(name, error, true)) return false;
         if (error != ERROR_FILE_NOT_FOUND) refuse(error);
     } else {
         BY_HANDLE_FILE_INFORMATION info{};
@@ -48,13 +73,19 @@
         }
         // Emptying a link or one name of a hard-linked file would write
         // through into another file: the name goes, and a new file takes it.
-        existing.Close();
+        // It is deleted while this run still holds it, which the handle's
+        // sharing allows. Once released, the name could already be another
+        // run's held file, which shares deletion too and would be deleted
+        // under the run that writes it.
         if (DeleteFileA(name.c_str()) == 0) {
-            // Another run removed it first, or holds what took its place.
+            // Someone else removed the name first, or has it open for
+            // deletion too.
             const DWORD error = GetLastError();
-            if (error == ERROR_SHARING_VIOLATION) return false;
+            if (StillInUse(name, error, true)) return false;
             if (error != ERROR_FILE_NOT_FOUND) refuse(error);
         }
+        // The name is free at the latest when the last handle is closed.
+        existing.Close();
     }
     // A name that appeared meanwhile is not taken over: another run made it,
     // and holds it until it is done.
@@ -62,8 +93,10 @@
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_EXISTS ||
-            error == ERROR_ALREADY_EXISTS)
+        // No file need have been met here: a folder that takes no new file
+        // denies access as well, and is refused at once.
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+            StillInUse(name, error, false))
             return false;
         refuse(error);
     }
@@ -74,7 +107,8 @@
 
 File CreateHeldFile(const std::string& name) {
     if (HasWildcard(name)) throw Failure{FailureKind::CannotCreate, name, ERROR_INVALID_NAME};
-    // A file held open elsewhere is tried again, for at most the wait's bound.
+    // A file held open elsewhere, or deleted but not gone yet, is tried again,
+    // for at most the wait's bound.
     const ULONGLONG start = GetTickCount64();
     DWORD pause = 1;
     for (;;) {
